The keystroke benchmark gives one figure per percentile: the whole time from the character message until the window is updated. When the 99th percentile nears the 16 ms goal, that figure does not say whether the time went into handling the character, working off the message queue or updating the window. Please report, for the median and for the 99th percentile, how the time of that keystroke divides over these three stages, so that the stages add up to the reported figure. The counters reported today keep their names and meaning, and the long document and the one-page baseline both get the breakdown.

The timed section of BM_KeystrokeToPaint is three calls in a row: form.Perform with CN_CHAR, Application()->ProcessMessages and form.UpdateWindow. The present code reads the clock before the first call and after the last one, and it stores only the difference in the vector ms. From that vector come median_ms and p99_ms.

That is enough to compare with the goal of 16 ms at the 99th percentile, but not enough to act on a bad figure. If p99_ms for the long document is well above the one-page baseline, the cause can be in the handling of the character, in work left in the message queue, or in the final window update. The benchmark already passes through these stages one after the other, so it can say which one it is at the cost of two more clock readings per keystroke.

The obvious way is to keep three more vectors of double and call KeysPercentile on each. I decide against it, because percentiles taken separately do not belong to the same keystroke. Take two keystrokes whose stages are 9, 2 and 1 ms and 1, 14 and 2 ms. Their whole times are 12 and 17 ms. At p = 0.99 the index is 0.99 * 1 + 0.5, cut down to 1, so the present code reports 17. Separate stage percentiles would give 9, 14 and 2, which add up to 25 ms, a time that neither keystroke took.

Instead, I keep the three stage times of a keystroke together in one small struct, sort the keystrokes by their whole time and return the one at the percentile. For the same two keystrokes, the result is a whole time of 17 ms with stages 1, 14 and 2. A reader sees at once that the slow keystroke spent its time in the message queue. The struct computes the whole time as the sum of its stages, so the breakdown agrees with the figure above it by construction.

KeysPercentile keeps its index formula and changes only its element type and the ordering it passes to std::sort. The benchmark is registered with Iterations(3) and types kKeysPerRun characters in each iteration. With 1200 recorded keystrokes the median is therefore still the element at index 600 and the 99th percentile the one at index 1187. An empty vector gives a struct of zeros, where the present code gives 0, so the reported counters are zero in that case too.

The meaning of median_ms and p99_ms has to hold, since anyone comparing with earlier output relies on it. The first clock reading stays directly before Perform and the last one directly after UpdateWindow. The stages share their boundary readings, so no time between two calls is lost. The two new readings in the middle fall inside the measured span, but a steady_clock reading is probably far below a microsecond, which does not matter against a goal in milliseconds.

The stage names need some care. It is tempting to call the last one the paint, but that would probably mislead: ProcessMessages may well deliver a paint message before UpdateWindow is reached, and the character's handler may paint directly. I therefore name the stages after the calls that are timed (message, queue and update), and the comments say that a paint counts to the stage in which it happens. presents_per_key still tells whether the window was painted at all.

A single keystroke at the median is a noisier sample of the stages than an average would be. I accept that, because the same rule then applies to both percentiles, and the stages explain exactly the figure they stand beside. Two keystrokes with the same whole time but different stages may come out of std::sort in either order. Then either one is a true keystroke with that whole time, so the breakdown is still correct.

The counters go through one helper that takes a name and a percentile. It writes the whole time under the present name, median_ms or p99_ms, and the stages beside it, for example p99_message_ms, p99_queue_ms and p99_update_ms. With one helper the two percentiles cannot drift apart in what they report. The pages and typed counters, the labels and the registration of the benchmark stay as they are, so the arguments 0 and 1 still select the baseline and the long document, and both get the stages.

The vector no longer holds plain milliseconds, so I rename it from ms to keys, and the divisor of presents_per_key follows. It still counts one element per keystroke, so that ratio does not change. The comment at the top of the file lists what is reported and has to mention the stages as well.

There is no threshold here for a test to check, and a timing assertion would depend on the machine. What is worth checking on a run is the arithmetic: for both arguments, the three stage counters of a percentile should add up to its whole time, apart from the rounding of the printed figures. If KeysPercentile ever gets a unit test, the pair of 12 and 17 ms keystrokes above is a good case, because it separates this selection from percentiles taken stage by stage.

@@ -3,7 +3,9 @@
 // pages laid out with the tests' fake font in a 1000 x 800 headless window, against the same
 // typing into a one-page document in the same run (bench/typing.cpp measures the document
 // action alone). Reported: the median and the 99th percentile in milliseconds over 400
-// keystrokes a run; the goal is under 16 ms at the 99th percentile.
+// keystrokes a run; the goal is under 16 ms at the 99th percentile. The keystroke at each of
+// the two percentiles is also broken down by stage (the character message, the message queue,
+// the window update); its stages add up to the percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +55,38 @@
   return *setup;
 }
 
-double KeysPercentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// One keystroke's time in milliseconds by stage, in the order the stages run. A paint counts
+// to the stage in which it happens, which need not be the window update.
+struct TKeyTimes {
+  double Message = 0;  // the window performs CN_CHAR
+  double Queue = 0;    // the messages waiting after it are processed
+  double Update = 0;   // UpdateWindow
+  double Total() const { return Message + Queue + Update; }
+};
+
+double KeysMilliseconds(KeysClock::time_point from, KeysClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The keystroke whose whole time is at the percentile p (0 to 1); zeros without keystrokes.
+// One keystroke, not a percentile of each stage: those would not add up to the whole.
+TKeyTimes KeysPercentile(std::vector<TKeyTimes> v, double p) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(),
+            [](const TKeyTimes& a, const TKeyTimes& b) { return a.Total() < b.Total(); });
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Reports the keystroke at the percentile p: its whole time as <name>_ms and its stages as
+// <name>_message_ms, <name>_queue_ms and <name>_update_ms.
+void ReportKeysPercentile(benchmark::State& state, const std::vector<TKeyTimes>& keys,
+                          const std::string& name, double p) {
+  const TKeyTimes key = KeysPercentile(keys, p);
+  state.counters[name + "_ms"] = key.Total();
+  state.counters[name + "_message_ms"] = key.Message;
+  state.counters[name + "_queue_ms"] = key.Queue;
+  state.counters[name + "_update_ms"] = key.Update;
 }
 
 void BM_KeystrokeToPaint(benchmark::State& state) {
@@ -66,16 +95,19 @@
   TDocForm& form = *dynamic_cast<TDocForm*>(doc.Window);
   win::SetFocus(form.Handle());
   Application()->ProcessMessages();
-  std::vector<double> ms;
+  std::vector<TKeyTimes> keys;
   const size_t presents = s.backend->Presents.size();
   for (auto _ : state) {
     for (int32_t k = 0; k < kKeysPerRun; ++k) {
       const char c = k % 6 == 5 ? ' ' : static_cast<char>('a' + k % 26);
       const auto t0 = KeysClock::now();
       form.Perform(CN_CHAR, static_cast<uint8_t>(c), 1);
+      const auto t1 = KeysClock::now();
       Application()->ProcessMessages();
+      const auto t2 = KeysClock::now();
       form.UpdateWindow();
-      ms.push_back(std::chrono::duration<double, std::milli>(KeysClock::now() - t0).count());
+      const auto t3 = KeysClock::now();
+      keys.push_back({KeysMilliseconds(t0, t1), KeysMilliseconds(t1, t2), KeysMilliseconds(t2, t3)});
     }
     state.PauseTiming();
     doc.UndoAll();
@@ -84,13 +116,13 @@
     Application()->ProcessMessages();
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = KeysPercentile(ms, 0.5);
-  state.counters["p99_ms"] = KeysPercentile(ms, 0.99);
+  ReportKeysPercentile(state, keys, "median", 0.5);
+  ReportKeysPercentile(state, keys, "p99", 0.99);
   state.counters["pages"] = LaidOutPages(doc);
   state.counters["typed"] = doc.TypedCharCount;
   // Copies of the window's surface to the screen per keystroke (at least one: painted).
   state.counters["presents_per_key"] =
-      static_cast<double>(s.backend->Presents.size() - presents) / static_cast<double>(std::max<size_t>(1, ms.size()));
+      static_cast<double>(s.backend->Presents.size() - presents) / static_cast<double>(std::max<size_t>(1, keys.size()));
   state.SetLabel(state.range(0) ? "long document" : "one-page baseline");
 }
 BENCHMARK(BM_KeystrokeToPaint)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
